The multiplexer module tests sample one tributary at a time: loopback on port 4, cable length on port 2, line coding on port 3. A driver that answered correctly for the sampled port and wrongly for its neighbours would pass. The tests should hold tributaries 2 to 5 to the same switch values, refusals and texts, check line coding on all four board ids, and cover cable readings 4 and 6. They should also show that each receive-loss bit reaches its own port, and that moving one T1 switch leaves the other switch values alone.

The tests treat ports 2 to 5 as one kind of port, the tributaries, but most checks ask only one of them. The loopback table reads port 4, the cable length table reads port 2, the line coding reads port 3, and the trap text is taken from port 5. In the driver check, `ops(3)` alone of the tributaries is compared with `default_port_ops`. Each check is right by itself, but together they leave most pairs of port and operation unasked.

That matters because an index mistake is the likeliest fault in a driver with four equal ports. If the cable length were looked up by port number where it should come from the shared field, port 2 could still answer correctly while port 5 read other pins. None of the present cable length checks would notice. So I want the tributary to be something that the tests loop over, and not a number picked separately in each test.

The expectation that the tributaries agree rests on what the tests already establish. Ports 2 to 5 are all checked to have row code 58. Pin word 0 also leaves little room for separate settings: the lowest four bits are receive loss, pins 4 to 6 carry the cable length and pin 7 the line coding. A three-bit length per port would run into the coding pin at the second port. The settings are therefore probably module-wide, and asking every tributary for the same value is the right demand.

For the value getters I choose one helper in the fixture, `expect_tributaries`. It takes a pointer to a member of `PortOps`, fetches that member from each port's own operations, and compares the result with one wanted value for each selector. Passing `ops(2)->getCableLen` as a plain function would be shorter, but it would call port 2's function on every port and so miss a port that carries the wrong operations. The parameter type is left to a template, so the helper does not depend on how `PortOps` declares its getters.

The loopback table keeps its four switch combinations. With the loopback switch active and the type clear, the word is 0x11. The present code then expects `MUX_ON` from port 1 and `MUX_OFF` from port 4. With the change, port 1 is asked as before, and ports 2, 3, 4 and 5 must all answer `MUX_OFF`, for both `GET_OP_ADMIN` and `GET_OP_OPER`. The default and jumper selectors, which store `MUX_NONE` with a result of 0, are likewise asked of every tributary.

The refusal test needs more care, because its text collects in a buffer that belongs to the port. I do not know whether a second refusal on the same port replaces the text or appends to it, and I do not want the test to depend on that. So each tributary gets exactly one request off the poller thread. The four requests are the four pairs of `MUX_OFF` or `MUX_ON` with `SET_OP_CHECK` or `SET_OP_COMMIT`.

That arrangement also backs up a claim in the present comment, which says that the text depends neither on the value nor on a commit. Only `MUX_OFF` with `SET_OP_CHECK` is tried off the poller thread there, so the other three pairs rest on the comment alone. Spread over the ports, all four pairs must return `CSL_REFUSED` and give the same sentence. I also read the loopback value before and after both requests, since a refusal that still changed the value would be a real fault.

The unmanaged half keeps its single request, `MUX_ON` with `SET_OP_COMMIT`, and puts it to each tributary. I do not vary the operation there, because the present check establishes the silent refusal for a commit, and what it has to show is that no text appears. The thread mark is still restored straight after each call, so the message is read with the test thread marked as the poller again.

The cable length table has the readings 2, 3, 5, 7 and 0. The rule beside it says that the length is one lower than the reading, so 4 and 6 belong in it with lengths 3 and 5. For reading 4 the pins under the mask 0x70 become 0x40, and `getCableLen` must store 3 on each of ports 2 to 5. At present that reading is not set at all, and reading 5 is expected to give 4 on port 2 only.

The two selector failures and the trap text move into one loop over the tributaries. `GET_OP_DEFAULT` still has to give `CSL_NO_DEFAULT` and `GET_OP_JUMPER` still has to give `CSL_NO_VALUE`, for cable length and line coding alike. The trap buffer is declared inside the loop, so each port starts from an empty text and cannot pass on what the port before it wrote.

Line coding is tried today on boards 242 and 244 only, with the clear state read through `GET_OP_OPER` and the set state through `GET_OP_ADMIN`. Boards 241 and 243 use the same T1 and E1 driver records as those two, so they take the same codes: 21 and 22 for T1, 27 and 28 for E1. With all four ids in the table and both selectors asked in both states, a row that pointed a board at the wrong coding would show. The loop also stops on a fatal failure in `start`, because the checks that follow use the slot's ports.

The status test covers receive loss with a single pattern, bit 1, and looks at ports 2 and 3. A walk at its end sets no bit, then each of the four bits alone, then all of them. For the pattern 0x8, port 5 must read 1 and ports 2, 3 and 4 must read 0. The all-clear pattern shows that a loss goes away again, and 0xF shows that the ports do not exclude one another. The uplink's bits are already checked before the walk and are left as they are.

The existing tests also set one field at a time, so they do not show what happens to the other values. A new test on boards 241 and 242 starts with loopback off, reading 5 and the coding clear, and then changes one setting per step under that setting's own mask. After the step that sets the coding, loopback must still be `MUX_OFF` and the length still 4, while the coding becomes 22. Once the tributaries loop, the length of 2 and the code 22 must stand, and clearing the coding must leave the loop on. I keep this to the T1 boards, because only their record replaces the cable length getter.

Named masks for the fields of pin word 0 go beside those for pin word 1, since the new test and the walk would otherwise repeat the literals. The checks that exist today all stay in force, some of them as one pass of a loop. The extra module starts make the tests somewhat slower, but the simulated kit is already rebuilt several times within one test, so I accept that cost for two more boards in the coding table and two in the new test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,6 +25,10 @@
 constexpr int32_t MUX_OFF = 2, MUX_ON = 3, MUX_NONE = 1;
 // Pin word 1 as the module drives it: loopback and its type are low active.
 constexpr uint16_t MUX_MANAGED = 0x01, MUX_LOOPBACK_OFF = 0x08, MUX_TYPE_OFF = 0x10;
+// Pin word 0: a receive-loss bit per tributary, then the cable length and the line coding, which
+// the tributaries share.
+constexpr uint16_t MUX_LOSS = 0x0F, MUX_CABLE_LEN = 7u << 4, MUX_CODING = 1u << 7;
+constexpr int32_t MUX_FIRST_TRIB = 2, MUX_LAST_TRIB = 5;
 
 // Finds the controller by its name in the simulation, such as "slot 3/controller". The result is
 // null when nothing has that name or when the device is of another type, and the simulation keeps
@@ -75,6 +80,16 @@
         m->set_pin(bank, data, mask);
         poll_system();
     }
+
+    // Every tributary answers want for each selector. The getter is a member of PortOps and is
+    // fetched from each port's own operations, so a port with the wrong operations shows as well.
+    template <class Member>
+    void expect_tributaries(Member getter, int32_t want, std::initializer_list<int> get_ops)
+    {
+        for (int32_t n = MUX_FIRST_TRIB; n <= MUX_LAST_TRIB; n++)
+            for (int op : get_ops)
+                EXPECT_EQ(get(ops(n)->*getter, n, op), want) << "port " << n << ", get op " << op;
+    }
 };
 
 TEST_F(T1x4Module, FivePortsUplinkCodeFromTheEepromTributariesRj48)
@@ -99,9 +114,12 @@
         // Only the T1 record replaces these three operations. Comparing with the flag checks both
         // directions: T1 must differ from the default and E1 must equal it.
         bool t1 = c.driver == &vx520_t1x4_driver;
-        EXPECT_EQ(ops(3)->getCableLen != default_port_ops.getCableLen, t1);
-        EXPECT_EQ(ops(3)->setLoopback != default_port_ops.setLoopback, t1);
-        EXPECT_EQ(ops(3)->getTrapErrorInfo != default_port_ops.getTrapErrorInfo, t1);
+        for (int32_t n = MUX_FIRST_TRIB; n <= MUX_LAST_TRIB; n++) {
+            SCOPED_TRACE("port " + std::to_string(n));
+            EXPECT_EQ(ops(n)->getCableLen != default_port_ops.getCableLen, t1);
+            EXPECT_EQ(ops(n)->setLoopback != default_port_ops.setLoopback, t1);
+            EXPECT_EQ(ops(n)->getTrapErrorInfo != default_port_ops.getTrapErrorInfo, t1);
+        }
         EXPECT_EQ(ops(1)->getProto, default_port_ops.getProto);
         // The next start builds a new kit, so this one has to be gone first.
         TearDown();
@@ -129,43 +147,61 @@
         // managed, loopback low and so on, type high and so clear.
         pins(1, static_cast<uint16_t>(MUX_MANAGED | (c.loopback ? 0 : MUX_LOOPBACK_OFF) | (c.type ? 0 : MUX_TYPE_OFF)),
              MUX_MANAGED | MUX_LOOPBACK_OFF | MUX_TYPE_OFF);
-        for (int op : {GET_OP_ADMIN, GET_OP_OPER}) {
+        for (int op : {GET_OP_ADMIN, GET_OP_OPER})
             EXPECT_EQ(get(ops(1)->getLoopback, 1, op), c.uplink);
-            EXPECT_EQ(get(ops(4)->getLoopback, 4, op), c.trib);
+        expect_tributaries(&PortOps::getLoopback, c.trib, {GET_OP_ADMIN, GET_OP_OPER});
+    }
+    // Default and jumper have no field: "not supported", result 0.
+    for (int32_t n = MUX_FIRST_TRIB; n <= MUX_LAST_TRIB; n++)
+        for (int op : {GET_OP_DEFAULT, GET_OP_JUMPER}) {
+            SCOPED_TRACE("port " + std::to_string(n));
+            // Starting from 0 shows that the getter really stores MUX_NONE and does not just return
+            // success.
+            int32_t v = 0;
+            EXPECT_EQ(ops(n)->getLoopback(port(n), &v, op), 0);
+            EXPECT_EQ(v, MUX_NONE);
         }
-    }
-    // Default and jumper have no field: "not supported", result 0.
-    for (int op : {GET_OP_DEFAULT, GET_OP_JUMPER}) {
-        // Starting from 0 shows that the getter really stores MUX_NONE and does not just return
-        // success.
-        int32_t v = 0;
-        EXPECT_EQ(ops(2)->getLoopback(port(2), &v, op), 0);
-        EXPECT_EQ(v, MUX_NONE);
-    }
 }
 
 TEST_F(T1x4Module, LoopbackSetterRefusesWithTheDipTextOffThePoller)
 {
     start(241);
-    EXPECT_EQ(ops(2)->setLoopback(port(2), MUX_ON, SET_OP_COMMIT), CSL_REFUSED);
-    // The test thread counts as the poller here, and a refusal on the poller thread leaves no
-    // message.
-    EXPECT_EQ(module_msg_of(port(2)), "");
-    mark_poller_thread(false);
     // Refused even for OFF and for a mere check, so the text does not depend on the value or on a
-    // commit. The thread mark is put back right after the call.
-    EXPECT_EQ(ops(2)->setLoopback(port(2), MUX_OFF, SET_OP_CHECK), CSL_REFUSED);
-    mark_poller_thread(true);
-    EXPECT_EQ(module_msg_of(port(2)), "Loopback can not be changed. Current DIP-switch position prevents any change.\n");
+    // commit. The text collects in the port's own buffer, so each port gets one request off the
+    // poller thread.
+    struct {
+        int32_t n;
+        int32_t value;
+        int op;
+    } requests[] = {{2, MUX_OFF, SET_OP_CHECK}, {3, MUX_ON, SET_OP_CHECK}, {4, MUX_OFF, SET_OP_COMMIT},
+                    {5, MUX_ON, SET_OP_COMMIT}};
+    for (const auto &r : requests) {
+        SCOPED_TRACE("port " + std::to_string(r.n));
+        int32_t before = get(ops(r.n)->getLoopback, r.n, GET_OP_OPER);
+        EXPECT_EQ(ops(r.n)->setLoopback(port(r.n), MUX_ON, SET_OP_COMMIT), CSL_REFUSED);
+        // The test thread counts as the poller here, and a refusal on the poller thread leaves no
+        // message.
+        EXPECT_EQ(module_msg_of(port(r.n)), "");
+        mark_poller_thread(false);
+        // The thread mark is put back right after the call.
+        EXPECT_EQ(ops(r.n)->setLoopback(port(r.n), r.value, r.op), CSL_REFUSED);
+        mark_poller_thread(true);
+        EXPECT_EQ(module_msg_of(port(r.n)),
+                  "Loopback can not be changed. Current DIP-switch position prevents any change.\n");
+        EXPECT_EQ(get(ops(r.n)->getLoopback, r.n, GET_OP_OPER), before);
+    }
     // Unmanaged: refused without the text.
     TearDown();
     start(241, false);
-    mark_poller_thread(false);
-    EXPECT_EQ(ops(3)->setLoopback(port(3), MUX_ON, SET_OP_COMMIT), CSL_REFUSED);
-    mark_poller_thread(true);
-    // Off the poller thread as well, an unmanaged module gives no text: management is the obstacle
-    // here and not the loopback switch.
-    EXPECT_EQ(module_msg_of(port(3)), "");
+    for (int32_t n = MUX_FIRST_TRIB; n <= MUX_LAST_TRIB; n++) {
+        SCOPED_TRACE("port " + std::to_string(n));
+        mark_poller_thread(false);
+        EXPECT_EQ(ops(n)->setLoopback(port(n), MUX_ON, SET_OP_COMMIT), CSL_REFUSED);
+        mark_poller_thread(true);
+        // Off the poller thread as well, an unmanaged module gives no text: management is the
+        // obstacle here and not the loopback switch.
+        EXPECT_EQ(module_msg_of(port(n)), "");
+    }
 }
 
 TEST_F(T1x4Module, CableLengthAndLineCoding)
@@ -176,38 +212,75 @@
         // The three-bit reading at pins 4 to 6 gives a length one lower, so 5 becomes 4. A reading
         // of 0 gives 1, the same as a reading of 2.
         int32_t len;
-    } lengths[] = {{2, 1}, {3, 2}, {5, 4}, {7, 6}, {0, 1}};
+    } lengths[] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {0, 1}};
     for (const auto &c : lengths) {
         SCOPED_TRACE(c.reading);
-        pins(0, static_cast<uint16_t>(c.reading << 4), 7u << 4);
-        EXPECT_EQ(get(ops(2)->getCableLen, 2, GET_OP_OPER), c.len);
-    }
-    int32_t v = 0;
-    // The two selectors fail with different codes: there is no default, and there is no jumper
-    // value.
-    EXPECT_EQ(ops(2)->getCableLen(port(2), &v, GET_OP_DEFAULT), CSL_NO_DEFAULT);
-    EXPECT_EQ(ops(2)->getCableLen(port(2), &v, GET_OP_JUMPER), CSL_NO_VALUE);
-    EXPECT_EQ(ops(2)->getProto(port(2), &v, GET_OP_DEFAULT), CSL_NO_DEFAULT);
-    EXPECT_EQ(ops(2)->getProto(port(2), &v, GET_OP_JUMPER), CSL_NO_VALUE);
-    char text[16] = {};
-    ops(5)->getTrapErrorInfo(port(5), text, sizeof text);
-    EXPECT_STREQ(text, "AIS.");
+        pins(0, static_cast<uint16_t>(c.reading << 4), MUX_CABLE_LEN);
+        expect_tributaries(&PortOps::getCableLen, c.len, {GET_OP_OPER});
+    }
+    for (int32_t n = MUX_FIRST_TRIB; n <= MUX_LAST_TRIB; n++) {
+        SCOPED_TRACE("port " + std::to_string(n));
+        int32_t v = 0;
+        // The two selectors fail with different codes: there is no default, and there is no jumper
+        // value.
+        EXPECT_EQ(ops(n)->getCableLen(port(n), &v, GET_OP_DEFAULT), CSL_NO_DEFAULT);
+        EXPECT_EQ(ops(n)->getCableLen(port(n), &v, GET_OP_JUMPER), CSL_NO_VALUE);
+        EXPECT_EQ(ops(n)->getProto(port(n), &v, GET_OP_DEFAULT), CSL_NO_DEFAULT);
+        EXPECT_EQ(ops(n)->getProto(port(n), &v, GET_OP_JUMPER), CSL_NO_VALUE);
+        char text[16] = {};
+        ops(n)->getTrapErrorInfo(port(n), text, sizeof text);
+        EXPECT_STREQ(text, "AIS.");
+    }
 
     struct {
         int board_id;
         // Pin 7 selects the line coding, and the same pin state means different codes on the two
         // types: clear is 21 on T1 and 27 on E1.
         int32_t clear, set;
-    } codings[] = {{242, 21, 22}, {244, 27, 28}};
+    } codings[] = {{241, 21, 22}, {242, 21, 22}, {243, 27, 28}, {244, 27, 28}};
     for (const auto &c : codings) {
         SCOPED_TRACE(c.board_id);
         // Also removes the module started at the top of the test for the cable lengths.
         TearDown();
         start(c.board_id);
-        pins(0, 0, 1u << 7);
-        EXPECT_EQ(get(ops(3)->getProto, 3, GET_OP_OPER), c.clear);
-        pins(0, 1u << 7, 1u << 7);
-        EXPECT_EQ(get(ops(3)->getProto, 3, GET_OP_ADMIN), c.set);
+        if (HasFatalFailure())
+            return;
+        pins(0, 0, MUX_CODING);
+        expect_tributaries(&PortOps::getProto, c.clear, {GET_OP_ADMIN, GET_OP_OPER});
+        pins(0, MUX_CODING, MUX_CODING);
+        expect_tributaries(&PortOps::getProto, c.set, {GET_OP_ADMIN, GET_OP_OPER});
+    }
+}
+
+TEST_F(T1x4Module, MovingOneSwitchLeavesTheOtherValuesAlone)
+{
+    // Each step moves one setting under its own mask, and the steps build on one another.
+    struct {
+        const char *name;
+        int bank;
+        uint16_t data, mask;
+        int32_t loopback, len, coding;
+    } steps[] = {
+        {"reading 5, coding clear", 0, 5u << 4, MUX_CABLE_LEN | MUX_CODING, MUX_OFF, 4, 21},
+        {"coding set", 0, MUX_CODING, MUX_CODING, MUX_OFF, 4, 22},
+        {"reading 3", 0, 3u << 4, MUX_CABLE_LEN, MUX_OFF, 2, 22},
+        {"tributaries looped", 1, 0, MUX_LOOPBACK_OFF | MUX_TYPE_OFF, MUX_ON, 2, 22},
+        {"coding clear again", 0, 0, MUX_CODING, MUX_ON, 2, 21},
+    };
+    for (int board_id : {241, 242}) {
+        SCOPED_TRACE(board_id);
+        TearDown();
+        start(board_id);
+        if (HasFatalFailure())
+            return;
+        pins(1, MUX_LOOPBACK_OFF | MUX_TYPE_OFF, MUX_LOOPBACK_OFF | MUX_TYPE_OFF);
+        for (const auto &c : steps) {
+            SCOPED_TRACE(c.name);
+            pins(c.bank, c.data, c.mask);
+            expect_tributaries(&PortOps::getLoopback, c.loopback, {GET_OP_OPER});
+            expect_tributaries(&PortOps::getCableLen, c.len, {GET_OP_OPER});
+            expect_tributaries(&PortOps::getProto, c.coding, {GET_OP_OPER});
+        }
     }
 }
 
@@ -234,6 +307,16 @@
         EXPECT_EQ(bitGet(s, c.func, c.idx, &v, GET_OP_OPER), 0);
         EXPECT_EQ(v, c.want);
     }
+    // No loss, each tributary's loss alone, then all four at once.
+    for (uint32_t loss : {0x0u, 0x1u, 0x2u, 0x4u, 0x8u, 0xFu}) {
+        SCOPED_TRACE("loss bits " + std::to_string(loss));
+        pins(0, static_cast<uint16_t>(loss), MUX_LOSS);
+        for (int32_t n = MUX_FIRST_TRIB; n <= MUX_LAST_TRIB; n++) {
+            uint32_t v = 9;
+            EXPECT_EQ(bitGet(s, PORT_RX_LOS, n, &v, GET_OP_OPER), 0);
+            EXPECT_EQ(v, (loss >> (n - MUX_FIRST_TRIB)) & 1u) << "port " << n;
+        }
+    }
 }
 
 }  // namespace
